When binding slices sit on tiles the card lacks, building the allocator memory profile fails with an error that names just the first bad slice found. A graph placed against the wrong tile numbering usually has many of them, so whoever debugs it has to fix one, rerun and meet the next. The one error should report the offending bindings of the whole graph together with their bad tiles, and it should stay readable when there are a great many. If a single binding names a single bad tile, the message should read as it does today.

`binding_intervals` walks `host_inputs`, `host_outputs` and `outputs`, and files each slice under its physical tile. Before it uses `slice.tile` as an index, it compares it with `tiles.size()` and returns at once if the tile is too large. The bounds check itself is right. The weakness is what the error tells the reader: the text holds one binding name and one tile, taken from whichever bad slice the loops reach first.

That is thin information for the likely causes. A slice outside the topology probably comes from a mistake in how tiles were numbered or placed, and such a mistake rarely touches one slice. Seeing one tile of one binding does not tell whether a single entry is wrong or a whole list is shifted. The pattern of bad tiles is what separates those two cases, and the function has all of it within reach when it gives up.

So I let the loops run to the end. A bad slice puts its tile into a `missing` list for the current binding and is skipped with `continue`, which keeps the protection of the index exactly where it is. After a binding's slices, a non-empty `missing` goes into `outside`. Once the three lists are done, a non-empty `outside` becomes the error, before the sort and the prefix maximum are computed. The intervals collected up to then are wasted in that case, but this is a failure path and the function would walk the same slices on success anyway.

A separate validation pass ahead of the loops would also work, and it would leave the filing loop simpler. I prefer not to do it, because the check would then live away from the index it protects, and a valid graph would pay for walking its slices twice. Turning bad slices into a warning and continuing with the profile is not an option either: regions would silently lose their binding names, and `allocator_memory_profile` is documented to fail when a slice names a physical tile the card lacks.

The same binding name may stand in more than one of the three lists, for example in both `host_outputs` and `outputs`. Reporting it twice would make one problem look like two, so `add_outside` looks the name up first and extends the existing entry. The lookup is a linear search, but it runs once per offending binding and not once per slice, so it costs nothing on a good graph and little on a bad one. Entries keep the order of first appearance, which means the binding named first is the one named today.

Within an entry, `outside_message` sorts the tiles and removes repeats. A binding may well have several slices on one tile, and the tile number is useful only once. The sort has a visible effect: the lowest bad tile comes first, where today's text has the first in slice order. I accept that, since ascending numbers make a run of shifted tiles easy to recognise.

The text also needs a bound, because a binding can be spread over a large part of the card. `kMaxListed` is 8 and applies twice: to the tiles listed for a binding and to the bindings listed in the message. What is left out is counted, as " and N more" after the tiles and "; and N more" after the bindings. Eight is a judgement; it is enough to show a pattern and keeps the error to a few lines.

Take a card of 1472 tiles, an input `x` with slices on tiles 2001, 2000 and 2000, and an output `y` with a slice on tile 1472. Today the error is "binding x names tile 2001 outside the topology", and `y` goes unmentioned. With the new code it is "binding x names tiles 2000, 2001 outside the topology; binding y names tile 1472 outside the topology". If only `y` were wrong, both versions would give "binding y names tile 1472 outside the topology", because the singular form is chosen when one distinct tile remains.

The error stays a `RuntimeError::message`, so callers handle it as before, and anything that matches the text for one binding and one tile still matches. The names in `outside` are views into the graph's bindings, which is safe because the message is formatted into its own string before the function returns. `std::span` is now used for the helpers' parameters, so I include `<span>` directly and do not lean on another header for it.

A test should pin the unchanged single-tile text, the two-binding text above, and a name that appears in two lists but is reported once. It should also cover the limit: exactly eight distinct tiles list in full with no count, while nine give eight numbers followed by " and 1 more". The same boundary deserves a check for nine bindings, which should end in "; and 1 more". A graph whose slices all lie on the card takes none of the new branches, so its profile should come out the same.

@@ -5,7 +5,8 @@
  * the logical tiles, translates each to its physical tile, and asks both structures for a name per
  * allocation. Bindings are keyed by physical tile while allocations and commands use logical ones,
  * so the translation has to come before the binding lookup. The lookup structures hold pointers
- * and views into the graph, which must stay alive and unchanged meanwhile.
+ * and views into the graph, which must stay alive and unchanged meanwhile. Binding slices on tiles
+ * the card lacks fail the profile, with one error for the bindings of the whole graph.
  */
 #include "nuv_runtime/memory_profile.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,6 +35,9 @@
 using nuv_package::memory_profile::MemoryRegion;
 
 constexpr std::uint32_t kSaturated = std::numeric_limits<std::uint32_t>::max();
+
+// How many bindings, and how many tiles of each, an error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 // Clamps instead of wrapping, so a range that runs past the 32-bit space keeps an end above its
 // start. For example, 0xFFFFFFF0 + 0x20 gives 0xFFFFFFFF, where a plain cast would give 0x10.
@@ -87,18 +92,58 @@
   }
 };
 
-// The binding slices of every physical tile of the card.
+// A binding with slices on tiles that the card lacks.
+struct OutsideBinding {
+  std::string_view name;  // a view into the binding in the graph
+  std::vector<std::uint32_t> tiles;
+};
+
+// Files the tiles under the binding's name. A name that stands in several of the graph's lists
+// keeps one entry, at the place of its first appearance.
+void add_outside(std::vector<OutsideBinding>& outside, std::string_view name,
+                 std::span<const std::uint32_t> tiles) {
+  auto entry = std::ranges::find(outside, name, &OutsideBinding::name);
+  if (entry == outside.end()) {
+    entry = outside.insert(entry, OutsideBinding{.name = name, .tiles = {}});
+  }
+  entry->tiles.insert(entry->tiles.end(), tiles.begin(), tiles.end());
+}
+
+// For example "binding x names tiles 2000, 2001 outside the topology; binding y names tile 1472
+// outside the topology". Sorts the tiles of the listed bindings and drops their repeats.
+std::string outside_message(std::span<OutsideBinding> outside) {
+  const std::size_t listed = std::min(outside.size(), kMaxListed);
+  std::string text;
+  for (OutsideBinding& binding : outside.first(listed)) {
+    std::ranges::sort(binding.tiles);
+    const auto repeated = std::ranges::unique(binding.tiles);
+    binding.tiles.erase(repeated.begin(), repeated.end());
+    const std::size_t count = binding.tiles.size();
+    const auto shown = std::span(binding.tiles).first(std::min(count, kMaxListed));
+    if (!text.empty()) text += "; ";
+    text += fmt::format("binding {} names {} {}", binding.name, count == 1 ? "tile" : "tiles",
+                        fmt::join(shown, ", "));
+    if (shown.size() < count) text += fmt::format(" and {} more", count - shown.size());
+    text += " outside the topology";
+  }
+  if (listed < outside.size()) text += fmt::format("; and {} more", outside.size() - listed);
+  return text;
+}
+
+// The binding slices of every physical tile of the card, or an error about those outside it.
 std::expected<std::vector<TileBindings>, RuntimeError> binding_intervals(
     const ExecutableGraph& graph, std::size_t tile_count) {
   std::vector<TileBindings> tiles(tile_count);
+  std::vector<OutsideBinding> outside;
   for (const auto* list : {&graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
     for (const nuv_package::Binding& binding : *list) {
+      std::vector<std::uint32_t> missing;
       for (const nuv_package::RegionSlice& slice : binding.slices) {
         // Checked before the tile number is used as an index; one bad slice fails the whole
-        // profile.
+        // profile, but only after the walk, so that the error covers the other bad ones too.
         if (slice.tile >= tiles.size()) {
-          return std::unexpected(RuntimeError::message(fmt::format(
-              "binding {} names tile {} outside the topology", binding.name, slice.tile)));
+          missing.push_back(slice.tile);
+          continue;
         }
         // The size is clamped before the addition, so the 64-bit sum of two 32-bit values cannot
         // overflow, and the sum is then clamped again to fit the interval.
@@ -106,8 +151,10 @@
             {slice.tile_address,
              saturated(std::uint64_t{slice.tile_address} + saturated(slice.size)), &binding.name});
       }
-    }
-  }
+      if (!missing.empty()) add_outside(outside, binding.name, missing);
+    }
+  }
+  if (!outside.empty()) return std::unexpected(RuntimeError::message(outside_message(outside)));
   for (TileBindings& tile : tiles) {
     // names_over relies on this order, and the prefix maximum below has to be computed after it.
     std::ranges::stable_sort(tile.intervals, {},
